When zynCreateUpdateUser refuses an argument, the Java caller gets -1 whichever of the id and the five texts was at fault, so an administration screen cannot point at the right input. Let the calling object learn which argument was refused through a String field native_info_refusedArgument, empty when none was. The return codes stay as they are, and classes without that field keep working.

zynCreateUpdateUser checks six String arguments before it calls zynUser. The id goes through JStringArg, which refuses a null, empty or over-long value. The five texts go through GetJString in a loop, which refuses a text that does not fit its destination in the entry. Both paths return kBadArgument, and nothing else reaches the caller. The loop does trace that a text of the user is too long, but without saying which one, and the id check traces nothing. The Java side cannot easily work it out either, because the limits are the byte widths of the entry fields, applied to modified UTF-8 bytes and not to characters.

I want to keep -1 as the only refusal code. A separate code for each argument would be the obvious alternative, but a caller that compares with -1 today would then miss the refusal. Putting the name into the trace would not help the program that has to mark an input. The bridge already hands results back through native_info_ fields of the calling object, so one more String field is the natural channel. WriteJString does nothing when the class does not declare the field, and the failed look-up's error is cleared. An existing CalUser class is therefore unaffected, and the Java class only has to declare native_info_refusedArgument once it wants the information.

The value is the name of the native's parameter: id, fullName, privilege, language, password or sessionProfile. Each entry of the texts table gets its name next to its string and destination, so the loop needs no second list that could drift out of order. A small helper writes the name and returns kBadArgument, and both refusal paths use it. For a password, only the word "password" is written, never its content. The existing trace text stays as it is.

The field has to be emptied at the start of the call, because the same Java object may be used again. Otherwise a refusal from an earlier call would still be there after a later success, or after a failure that comes from zynUser. When several texts are too long, the first one in table order is named, since the loop returns there as it does today. A null text is still the empty one and is not a refusal.

Take a valid id with a fullName of kNameMax + 1 bytes. Today the call returns -1 and the object says nothing more; afterwards it still returns -1, and the field holds "fullName". With a null id the result is again -1, and the field holds "id". A test should pin both cases, a refusal followed by an accepted call on the same object that leaves the field empty, and a class without the field that still gets -1 with no pending exception.

@@ -34,6 +34,16 @@
     JCAL_TEXT(ZynCalUserEntry, "native_info_profsess", PROFSESS),
 };
 static_assert(fits_text_buffer(kUserFields));
+
+// The String field that names the argument zynCreateUpdateUser refused, empty
+// when it refused none.  A class that does not declare it goes without.
+constexpr const char* kRefusedArgument = "native_info_refusedArgument";
+
+// Names the refused argument (never its content) in the calling object; -1.
+int refuse(const JCall& c, const char* argument) {
+  WriteJString(c, kRefusedArgument, argument);
+  return kBadArgument;
+}
 
 // -1 of the call interface is "no such user", every other failure -2.
 int answer(const char* what, int rc) {
@@ -91,23 +101,26 @@
                                                                              jstring sessionProfile) {
   JCall c(env, obj, kUser);
   ZynCalUserEntry entry{};
-  if (JStringArg(c, id, kIdMax, entry.UID) != kJTextOk) return kBadArgument;
+  WriteJString(c, kRefusedArgument, "");  // the object may still hold an earlier call's refusal
+  if (JStringArg(c, id, kIdMax, entry.UID) != kJTextOk) return refuse(c, "id");
   JCAL_TRACE(kUser, 6, "zynCreateUpdateUser (%d, %s)", action, entry.UID);
-  // A null text is the empty one; a text beyond its field is refused.
+  // A null text is the empty one; a text beyond its field is refused, the
+  // first such text by name.
   struct Text {
+    const char* argument;
     jstring s;
     char* dest;
     size_t size;
   };
-  const Text texts[] = {{fullName, entry.NAMEUSR, kNameMax + 1},
-                        {privilege, entry.PRIVUSR, sizeof entry.PRIVUSR},
-                        {language, entry.LANGUAGE, sizeof entry.LANGUAGE},
-                        {password, entry.PASSWORD, sizeof entry.PASSWORD},
-                        {sessionProfile, entry.PROFSESS, sizeof entry.PROFSESS}};
+  const Text texts[] = {{"fullName", fullName, entry.NAMEUSR, kNameMax + 1},
+                        {"privilege", privilege, entry.PRIVUSR, sizeof entry.PRIVUSR},
+                        {"language", language, entry.LANGUAGE, sizeof entry.LANGUAGE},
+                        {"password", password, entry.PASSWORD, sizeof entry.PASSWORD},
+                        {"sessionProfile", sessionProfile, entry.PROFSESS, sizeof entry.PROFSESS}};
   for (const Text& t : texts)
     if (GetJString(c, t.s, t.dest, t.size) != kJTextOk) {
       JCAL_TRACE(kUser, 4, "zynCreateUpdateUser: a text of %s is too long", entry.UID);
-      return kBadArgument;
+      return refuse(c, t.argument);
     }
   std::strcpy(entry.USERSID, " ");
   return answer("zynCreateUpdateUser", zynUser(action, &entry));
